The folder picker for adding songs and the dialog for choosing a skin file are both given the remembered folder as it stands, even when it is empty or has since been deleted or renamed. The user then has to find the way back by hand. A remembered folder that is gone should lead to the closest folder above it that still exists. If no such folder below the root is left, or none is remembered, the song picker should start from the desktop's music folder and the skin dialog from the player's own skin location. A remembered folder that exists should open as it does today.

AddFolderFromPicker hands settings.RecentSongFileFolder straight to BrowseForFolder, and ShowSkinFileDialog hands settings.RecentSkinFileFolder straight to OpenFiles. Neither method checks whether the string names a folder that is still on disk. The settings outlive the folders they name: an album gets moved, a skin folder gets renamed, or a drive is not mounted. On a first use the string may also be empty. In those cases the starting place is left to the dialog class, which probably passes the string to Qt and ends up somewhere unrelated to the user's music or skins.

Both methods need the same decision, so I put it in one helper in the anonymous namespace, DialogStartFolder, which takes the recent folder and a fallback. It returns the recent folder if that is a directory. Otherwise it climbs through the parents and returns the first one that exists. If that yields nothing, it treats the fallback in the same way, and if that fails too it returns an empty string, which is what the dialogs already receive when the setting is empty.

I climb instead of going straight to the fallback because a missing folder usually has useful neighbours. Suppose RecentSkinFileFolder is "/home/u/skins/blue/" and only "blue" has been deleted. Today OpenFiles receives "/home/u/skins/blue/", which no longer exists. With the helper, the first parent_path only drops the trailing slash, the next step gives "/home/u/skins", and the dialog opens there, among the remaining skins. The climb stops before the root, because has_relative_path is false for "/", and opening at the root would help nobody.

The fallbacks differ by purpose. For skins I use m_player.skinRoot, which the player already keeps as the place where relative skin paths and the default skin are found. For songs there is no such folder, so I ask QStandardPaths for MusicLocation; Qt is already a dependency here. With an empty RecentSongFileFolder, the picker receives an empty string today and the music folder afterwards, for instance "/home/u/Music". That path may not exist on disk, which is why the fallback gets the climb as well: the picker then starts at "/home/u".

I considered correcting the stored setting when its folder turns out to be missing, and decided against it. The folder may be on a drive that is only absent for now, and opening a dialog that the user then cancels should not lose it. The comment after the skin dialog already says that the recent folder stays as it was when no file is chosen, and that remains true because the helper only reads its arguments. Putting the check into the dialog class would reach other dialogs too, but that class does not know which fallback suits which dialog.

Some inputs deserve care. A value without any slash, such as "C:\Music" from an imported settings file, has an empty parent, so the climb ends at once and the fallback takes over. For an unmounted drive the nearest surviving folder may be the mount directory instead of the music folder, which I accept because the drive will appear there again. I use the std::error_code form of is_directory, so an unreadable path counts as missing and does not throw out of a menu command.

An existing recent folder is returned character for character, including any trailing slash, so the usual case passes the same string as before. A folder found by climbing has no trailing slash. Qt accepts a directory in either form, but I should still check that the dialog class does not depend on the slash. The comment in AddFolderFromPicker says that the picker opens at the recent song folder, so it has to mention the new fallback.

A test should pin down the starting folder for four cases: a folder that exists, a deleted folder whose parent exists, an empty setting, and a path of which nothing below the root is left. It should also confirm that cancelling leaves both settings untouched. The titles, the skin filter, single selection and the rule that SearchSubFolder must be exactly 1 keep their present values.

@@ -26,6 +26,11 @@
 #include "ui/FrmCD.h"
 #include "ui/QtShapedWindow.h"
 
+#include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+
 namespace vantor {
 namespace {
 
@@ -44,6 +49,27 @@
     return {kProgramName, kProgramVersion, LibraryVersionLines(versions), StaffList(libraries)};
 }
 
+// The folder a dialog opens at: `recent` while it exists, else the nearest existing folder above
+// it, so that a deleted or renamed folder still leads to its neighbours. When none is left below
+// the root, `fallback` is looked for in the same way. Empty when neither leads anywhere.
+std::string DialogStartFolder(const std::string& recent, const std::string& fallback) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    for (const std::string* wanted : {&recent, &fallback}) {
+        // An existing folder is handed on exactly as it was stored.
+        if (std::filesystem::is_directory(*wanted, error))
+            return *wanted;
+        std::filesystem::path folder = std::filesystem::path(*wanted).parent_path();
+        // The root itself is no useful place to start from.
+        while (folder.has_relative_path()) {
+            if (std::filesystem::is_directory(folder, error))
+                return folder.string();
+            folder = folder.parent_path();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CommandBridge::RunCommand(const CommandRequest& request) {
@@ -71,10 +97,14 @@
 }
 
 void CommandBridge::AddFolderFromPicker(std::int32_t mode) {
-    // The picker opens at the recent song folder. An empty result adds nothing, and sub-folders
-    // are searched only when SearchSubFolder is exactly 1.
+    // The picker opens at the recent song folder or what is left of its path, else at the
+    // desktop's music folder. An empty result adds nothing, and sub-folders are searched only when
+    // SearchSubFolder is exactly 1.
+    const std::string musicFolder =
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString();
     const std::string folder = m_player.dialogs.BrowseForFolder(
-        VANTOR_TEXT("フォルダの選択"), m_player.settings.RecentSongFileFolder);
+        VANTOR_TEXT("フォルダの選択"),
+        DialogStartFolder(m_player.settings.RecentSongFileFolder, musicFolder));
     if (!folder.empty())
         AddFolder(m_player.playlistContext, folder, m_player.settings.SearchSubFolder == 1, mode);
 }
@@ -93,9 +123,10 @@
 }
 
 void CommandBridge::ShowSkinFileDialog() {
-    const auto files = m_player.dialogs.OpenFiles(VANTOR_TEXT("Skinファイルを開く"),
-                                                  VANTOR_TEXT("Skin File") " (*.dvk)|*.dvk|",
-                                                  m_player.settings.RecentSkinFileFolder, false);
+    // Without a usable recent folder the dialog opens where the default skin is found.
+    const auto files = m_player.dialogs.OpenFiles(
+        VANTOR_TEXT("Skinファイルを開く"), VANTOR_TEXT("Skin File") " (*.dvk)|*.dvk|",
+        DialogStartFolder(m_player.settings.RecentSkinFileFolder, m_player.skinRoot), false);
     // With no file chosen, both the recent folder and the skin stay as they were.
     if (files.empty())
         return;
